The desktop look tests promise more than they check. Editors are only tested when the palette turns dark under an open window, and a comment on dark paper passes with any light colour, whatever its hue. Nothing checks that each of the four drawn search pictures is redrawn for a dark palette and comes back afterwards, and only Find is checked for a 32-pixel drawing. The About link test is named for a change under the mouse, yet no mouse ever enters the link. Please cover these cases, along with a window opened on an already dark desktop, and keep every existing check.

The editor test opens a MainWindow, checks the source editor's white paper and teal comments, goes dark inside a DarkDesktop scope and checks both editors there. It then checks a few colours after the scope ends. What it covers is one order of events: the window exists first and the palette changes later. A user whose desktop is dark at login never meets that order, because the window is constructed under the dark palette and no palette change follows.

Those two orders probably run through different code in the program. The constructor has to choose colours for the palette it finds, while a later switch arrives as a change event. A mistake in the first path would leave white editors on a dark desktop, and the present test would still pass. So I want a second test that goes dark before it constructs the window, checks both editors and the Find picture, and then leaves the dark palette to see that the same window returns to its own colours.

The dark checks on comments are also weaker than the promise behind them. The editor colours are documented as keeping on dark paper the hue they have on white, but the loop only asks for a lightness of at least 128. Suppose the source comment became the grey (200, 200, 200). Its lightness is 200, so the present line accepts it. Its hslHue is -1, while teal (0, 128, 128) has hue 180, so comparing hues rejects it. A light blue or yellow comment is caught in the same way.

I put the hue comparison into a helper that takes the comment's own colour, because the two editors differ there: teal for the source editor and green (0, 128, 0) for the FB2 editor. Two constants hold those colours, so the expectations are not spelled out again in each test. I compare hues rather than demand one exact dark colour. The hue is what the program documents for the editors, and an exact value would tie this test to the rounding inside the conversion.

With a second test needing the same expectations, repeating the loop body would be the awkward choice. I prefer two helpers, one for an editor's own colours and one for its dark colours, each called with an editor and its comment colour. Each helper sets a SCOPED_TRACE with the editor's object name, as the loop does now, so a failure still says which editor is wrong. Since the own-colours helper runs both before and after the dark scope, the second use gets an extra trace that tells the two moments apart.

No present check gets lost in this move. Default and Tag paper are still compared with the palette's Base, Default text is still compared with its Text colour, and Tag and HTMLComment must still reach a lightness of 128. The list of markup styles also takes in Attribute and HTMLDoubleQuotedString, which fill much of any HTML or FB2 source and are just as unreadable if they stay dark. On the light side, both editors now get the white paper, black text and comment checks, where the present lines check only some of these on each editor.

The conversion function has a gap of its own. Its documentation says that a dark colour takes the lightness of its mirror image, but for navy the present test asks only for at least 128. Navy, teal and the FB2 green all have a lightness of 64, so the mirrored value is 191. A conversion that lifted every dark colour to exactly 128 would satisfy the navy check and fail the new one. I allow a difference of 1, because an integer lightness can be off by one after a trip through HSL and RGB.

The same test only asks isDarkPalette about a palette that is dark. A function that always returned true would pass that line. The documented rule is that the text fields decide, so the sharpest negative case is the dark palette with nothing changed but a white Base. Its window and buttons stay dark, yet the answer must be false, because white paper needs the editors' ordinary colours.

For the tool bar, the line just before the search test reads one pixel of the Find picture. That pixel makes sense for Find because the magnifier's handle passes through it, but I have no such known pixel for the other three drawings. Guessing coordinates would tie the test to details of the artwork. Comparing whole pictures is sturdier: on a dark desktop each picture must differ from its light version, and after the dark scope it must equal that version again.

That comparison rests on the rule that drawn pictures are drawn for the owner's palette and must be drawn again when the palette changes. Find, FindNext, Replace and CheckFb2 are exactly the commands with drawings of their own. Standard style pictures follow no such rule, so they stay out of the list. The equality after the scope is safe, since the same drawing code runs again for the same palette.

The search test keeps those four ids in a local array, and the new picture test needs the same ones. I move them into one shared constant, so both tests speak of the same set. The double-scale check then becomes a loop over it. Today a Replace icon holding only a 16-pixel pixmap would go unnoticed, because only Find is asked whether its sizes contain 32 by 32. With the loop it fails, and the message carries the action's object name.

The About link is where the name and the content are furthest apart. The test checks that the font is underlined and that linkColor differs from fontColor. Those are preconditions for a visible change, not the change itself. If the label ignored enter events altogether, the test would still pass.

To check the change, I send the label a QEnterEvent at its centre and compare what it paints with what it painted at rest. I look at the painted result rather than at fontColor during the hover, because fontColor is documented as the colour when the mouse is elsewhere, and its value in between is the label's own business. After a Leave event, both the picture and fontColor must be back to their resting values. Sending the events directly avoids moving a real pointer, which would depend on the platform the tests run on. Using grab also means that the box need not be shown.

One thing to keep in mind is the order of lifetimes in the test that starts dark. The dark desktop has to begin before the window and end while the window still lives, which nested scopes cannot express. A std::optional holding the DarkDesktop does this plainly: it is constructed in place first and reset once the dark checks are done. The rest needs only Qt, QScintilla, GoogleTest, the standard library and what the program's headers already declare, so no program file changes along with the tests.

@@ -1,9 +1,12 @@
 // How the window fits a Linux desktop: editors and tool-bar pictures that follow a dark palette,
 // distinct pictures for the search commands, dialogs and message boxes over the main window, and
-// an About link that looks like a link.
+// an About link that looks like a link and changes under the mouse.
+
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
+#include <QEnterEvent>
 #include <QImage>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -87,12 +90,49 @@
     return *static_cast<QsciLexerHTML*>(editor.lexer());
 }
 
+// The comments' own colours on white paper: teal in the source editor, green in the FB2 editor.
+const QColor kSourceComment(0, 128, 128);
+const QColor kFb2Comment(0, 128, 0);
+
+// The styles of the markup whose colours must be light on dark paper.
+constexpr int kMarkupStyles[] = {QsciLexerHTML::Tag, QsciLexerHTML::Attribute,
+                                 QsciLexerHTML::HTMLDoubleQuotedString, QsciLexerHTML::HTMLComment};
+
+// Checks that the editor shows black text on white and its comments in `comment`.
+void expectOwnColours(const CodeEditor& editor, const QColor& comment)
+{
+    SCOPED_TRACE(editor.objectName().toStdString());
+    const QsciLexerHTML& lexer = lexerOf(editor);
+    EXPECT_EQ(lexer.paper(QsciLexerHTML::Default), QColor(Qt::white));
+    EXPECT_EQ(lexer.paper(QsciLexerHTML::Tag), QColor(Qt::white));
+    EXPECT_EQ(lexer.color(QsciLexerHTML::Default), QColor(Qt::black));
+    EXPECT_EQ(lexer.color(QsciLexerHTML::HTMLComment), comment);
+}
+
+// Checks that the editor follows darkPalette(): its paper and text, light markup, and comments
+// that keep the hue of `comment`, their colour on white.
+void expectDarkColours(const CodeEditor& editor, const QColor& comment)
+{
+    SCOPED_TRACE(editor.objectName().toStdString());
+    const QsciLexerHTML& lexer = lexerOf(editor);
+    EXPECT_EQ(lexer.paper(QsciLexerHTML::Default), darkPalette().color(QPalette::Base));
+    EXPECT_EQ(lexer.paper(QsciLexerHTML::Tag), darkPalette().color(QPalette::Base));
+    EXPECT_EQ(lexer.color(QsciLexerHTML::Default), darkPalette().color(QPalette::Text));
+    for (int style : kMarkupStyles) {
+        EXPECT_GE(lexer.color(style).lightness(), 128) << "style " << style;
+    }
+    EXPECT_EQ(lexer.color(QsciLexerHTML::HTMLComment).hslHue(), comment.hslHue());
+}
+
 // Renders the action's icon to a size by size pixmap and then to a QImage, so that single pixels
 // can be read and whole pictures compared with ==.
 QImage iconImage(const MainWindow& window, ActionId action, int size = 16)
 {
     return window.action(action)->icon().pixmap(size, size).toImage();
 }
+
+// The commands with drawn pictures of their own.
+constexpr ActionId kDrawnActions[] = {ActionId::Find, ActionId::FindNext, ActionId::Replace, ActionId::CheckFb2};
 
 // Black becomes white. Navy (0, 0, 128) is lifted to a lightness of at least 128 but keeps its
 // hue. A light colour such as (255, 230, 150) passes through unchanged.
@@ -103,7 +143,17 @@
     EXPECT_GE(navy.lightness(), 128);
     EXPECT_EQ(navy.hslHue(), QColor(0, 0, 128).hslHue());
     EXPECT_EQ(colourForDarkPaper(QColor(255, 230, 150)).rgb(), QColor(255, 230, 150).rgb());
+    // The lightness is mirrored, give or take the rounding between RGB and HSL.
+    for (const QColor& own : {QColor(0, 0, 128), kSourceComment, kFb2Comment}) {
+        const QColor lifted = colourForDarkPaper(own);
+        EXPECT_NEAR(lifted.lightness(), 255 - own.lightness(), 1);
+        EXPECT_EQ(lifted.hslHue(), own.hslHue());
+    }
     EXPECT_TRUE(isDarkPalette(darkPalette()));
+    // The text fields decide: white ones in an otherwise dark palette keep the light colours.
+    QPalette whiteFields = darkPalette();
+    whiteFields.setColor(QPalette::Base, Qt::white);
+    EXPECT_FALSE(isDarkPalette(whiteFields));
 }
 
 // Each editor must go back to its own colours once the palette is restored. The source editor's
@@ -111,26 +161,32 @@
 TEST_F(DesktopLookTest, EditorsFollowADarkPaletteAndReturnToTheirOwnColours)
 {
     MainWindow window;
-    const QColor teal(0, 128, 128);
-    EXPECT_EQ(lexerOf(*window.sourceEditor()).paper(QsciLexerHTML::Default), QColor(Qt::white));
-    EXPECT_EQ(lexerOf(*window.sourceEditor()).color(QsciLexerHTML::HTMLComment), teal);
+    expectOwnColours(*window.sourceEditor(), kSourceComment);
+    expectOwnColours(*window.fb2Editor(), kFb2Comment);
     {
         const DarkDesktop dark;
-        for (CodeEditor* editor : {window.sourceEditor(), window.fb2Editor()}) {
-            SCOPED_TRACE(editor->objectName().toStdString());
-            QsciLexerHTML& lexer = lexerOf(*editor);
-            EXPECT_EQ(lexer.paper(QsciLexerHTML::Default), darkPalette().color(QPalette::Base));
-            EXPECT_EQ(lexer.color(QsciLexerHTML::Default), darkPalette().color(QPalette::Text));
-            EXPECT_GE(lexer.color(QsciLexerHTML::HTMLComment).lightness(), 128);
-            EXPECT_GE(lexer.color(QsciLexerHTML::Tag).lightness(), 128);
-            EXPECT_EQ(lexer.paper(QsciLexerHTML::Tag), darkPalette().color(QPalette::Base));
-        }
-    }
-    // The DarkDesktop has been destroyed by here, so the FB2 editor's tag paper must be white
-    // again.
-    EXPECT_EQ(lexerOf(*window.fb2Editor()).paper(QsciLexerHTML::Tag), QColor(Qt::white));
-    EXPECT_EQ(lexerOf(*window.sourceEditor()).color(QsciLexerHTML::HTMLComment), teal);
-    EXPECT_EQ(lexerOf(*window.fb2Editor()).color(QsciLexerHTML::HTMLComment), QColor(0, 128, 0));
+        expectDarkColours(*window.sourceEditor(), kSourceComment);
+        expectDarkColours(*window.fb2Editor(), kFb2Comment);
+    }
+    // The DarkDesktop has been destroyed by here, so both editors must be light again.
+    SCOPED_TRACE("after the dark desktop");
+    expectOwnColours(*window.sourceEditor(), kSourceComment);
+    expectOwnColours(*window.fb2Editor(), kFb2Comment);
+}
+
+// Here the palette is dark before the window exists, so no palette change tells the window of it.
+// The DarkDesktop ends while the window lives, which must then turn light.
+TEST_F(DesktopLookTest, WindowOpenedOnADarkDesktopIsDarkFromTheStart)
+{
+    std::optional<DarkDesktop> dark(std::in_place);
+    MainWindow window;
+    expectDarkColours(*window.sourceEditor(), kSourceComment);
+    expectDarkColours(*window.fb2Editor(), kFb2Comment);
+    EXPECT_GT(iconImage(window, ActionId::Find).pixelColor(13, 13).lightness(), 170);
+    dark.reset();
+    expectOwnColours(*window.sourceEditor(), kSourceComment);
+    expectOwnColours(*window.fb2Editor(), kFb2Comment);
+    EXPECT_LT(iconImage(window, ActionId::Find).pixelColor(13, 13).lightness(), 110);
 }
 
 // A lightness below 110 on the normal palette and above 170 on the dark one leaves a gap between
@@ -147,14 +203,28 @@
     EXPECT_LT(iconImage(window, ActionId::Find).pixelColor(13, 13).lightness(), 110);
 }
 
+// Whole pictures are compared, so no drawing needs a pixel known to lie on one of its lines.
+TEST_F(DesktopLookTest, EachDrawnPictureIsRedrawnWhenThePaletteChanges)
+{
+    MainWindow window;
+    for (ActionId id : kDrawnActions) {
+        SCOPED_TRACE(window.action(id)->objectName().toStdString());
+        const QImage light = iconImage(window, id);
+        {
+            const DarkDesktop dark;
+            EXPECT_NE(iconImage(window, id), light);
+        }
+        EXPECT_EQ(iconImage(window, id), light);
+    }
+}
+
 // Each ordered pair of different commands is compared, so the four ids give twelve comparisons.
 // Each failure names both actions.
 TEST_F(DesktopLookTest, SearchCommandsHaveDistinctPictures)
 {
     MainWindow window;
-    const ActionId ids[] = {ActionId::Find, ActionId::FindNext, ActionId::Replace, ActionId::CheckFb2};
-    for (ActionId a : ids) {
-        for (ActionId b : ids) {
+    for (ActionId a : kDrawnActions) {
+        for (ActionId b : kDrawnActions) {
             if (a != b) {
                 EXPECT_NE(iconImage(window, a), iconImage(window, b))
                     << window.action(a)->objectName().toStdString() << " and " << window.action(b)->objectName().toStdString();
@@ -166,7 +236,10 @@
     const QImage reload = window.style()->standardIcon(QStyle::SP_BrowserReload).pixmap(16, 16).toImage();
     EXPECT_NE(iconImage(window, ActionId::Replace), reload);
     // Sharp at double scale: a 32-pixel drawing, not a blown-up 16-pixel one.
-    EXPECT_EQ(window.action(ActionId::Find)->icon().availableSizes().contains(QSize(32, 32)), true);
+    for (ActionId id : kDrawnActions) {
+        EXPECT_TRUE(window.action(id)->icon().availableSizes().contains(QSize(32, 32)))
+            << window.action(id)->objectName().toStdString();
+    }
 }
 
 // The windows are taken from one ApplicationWindows object, so every dialog's transient parent
@@ -196,7 +269,8 @@
 }
 
 // Only the link found by the object name ASLink1 is checked. Its underline must be on, and
-// linkColor and fontColor must differ, or a change between them would not show.
+// linkColor and fontColor must differ, or a change between them would not show. The label is then
+// painted at rest, with the mouse over it, and after the mouse has left.
 TEST_F(DesktopLookTest, AboutLinkIsUnderlinedAndChangesUnderTheMouse)
 {
     AboutBox about;
@@ -204,6 +278,17 @@
     ASSERT_NE(link, nullptr);
     EXPECT_TRUE(link->font().underline());
     EXPECT_NE(link->linkColor(), link->fontColor());
+
+    const QColor restingColour = link->fontColor();
+    const QImage resting = link->grab().toImage();
+    const QPointF centre = link->rect().center();
+    QEnterEvent enter(centre, centre, link->mapToGlobal(centre));
+    QCoreApplication::sendEvent(link, &enter);
+    EXPECT_NE(link->grab().toImage(), resting);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(link, &leave);
+    EXPECT_EQ(link->grab().toImage(), resting);
+    EXPECT_EQ(link->fontColor(), restingColour);
 }
 
 }  // namespace
